The sync benchmarks measure taking in another machine's journal only when the store holds none of its answers. The everyday case is missing: a journal that the store has already merged comes again with one more answer, and the file still has to be read, checked and decoded whole. We want that case measured for journals of 10 000 and 100 000 answers, with the same counters as the other benchmarks and a bare figure to compare against. It should fail visibly if a merge brings anything but the one new answer. The existing benchmarks keep their names, counters and iteration settings.

MergeFromAnotherMachine copies a fresh lesson store in every iteration, then reads the journal file, decodes it and merges it. Each iteration is therefore a first meeting between two machines, where every row of the journal is new. That is the worst case for the merge, but it happens about once per pair of machines.

The frequent case looks different. Each machine keeps one journal file and replaces it whole, so a single new answer on the laptop makes the desktop face the whole file again. SyncMerge.h says that rows numbered at or below what the store already took from their origin are skipped, so the insertion work should shrink to one row. Reading, checking and decoding do not shrink, because the format is checked as a whole.

The first-meeting figure cannot be used to estimate this. Its subject_ms mixes the cost per byte of the file with the cost per inserted row and per entry whose memory is derived again. If decoding became slower, or if skipping known rows became expensive, the change could disappear behind a hundred thousand insertions. A separate benchmark, MergeGrownJournal, shows it directly.

The store is opened once and the full journal is merged before the loop starts. Each iteration then appends one answer to the sender's SyncJournal, encodes it over the same file with timing paused, and measures only the receiving side. The store keeps what it took, so every iteration starts from the right state: everything is known except the last row. Copying a prepared store in every iteration, as the first-meeting benchmark does, would also work, but it would put a large file copy and a fresh open into each round for no gain.

I considered driving this through FolderSync::Run, which is what the trainer probably uses for a pass. Run also decides whether to write this machine's own journal, and it compares file stamps, so its time would overlap with what WriteOwnJournal already measures. Staying at the level of DecodeJournal and MergeJournal keeps the new figure comparable with the existing merge figure.

The appended answer needs some care. MergeJournal recognises rows by origin and sequence, so the new row must have a higher seq than the last one. With a last seq of 100 000, GrowByOneAnswer gives 100 001, a time one second later and the day that follows from that time. The entry is the new seq modulo kEntries, so successive iterations touch successive entries instead of making one entry's history longer and longer. I set grade 3 on a typing answer instead of copying the last answer, because the last one may be an exposure, which carries no grade and would leave the memory untouched.

For the bare figure, inserting one row would be a poor comparison, since it ignores the file, which is what I expect to dominate. The smallest work that any reader of this format must do is to read the bytes and compute their CRC-32. So the bare part reads the same file again and calls progress::Crc32, and vs_bare tells how far decoding and merging stand above that. The checksum goes through benchmark::DoNotOptimize so that the compiler cannot drop the call.

Both merge benchmarks need the same steps of reading, decoding and merging, so I put them into MergeFile, which returns the number of answers brought. At present the loop ignores the results of DecodeJournal and MergeJournal and copies counts.answers into merged. MergeFile returns -1 when the journal is not Whole or the merge reports failure. For a damaged file the present lines leave merged at 0, while the new ones make it -1. Both differ from kAnswers, so the message "not every answer was merged" appears either way.

There is one small shift in what the existing merge benchmark measures. Today the string with the file's bytes lives until the end of the iteration, past the point where subject is taken. In MergeFile it is a temporary that is released right after decoding, so its release now counts towards the subject. That is one deallocation next to the decoding and merging of the whole journal, and I accept it in exchange for sharing the steps. The decoded journal itself still outlives the measurement, because BareInsert needs it afterwards.

The third benchmark would also need a third copy of the block that turns the sums into counters. That block is already written twice with the same six counter names and differs only in where the answer count and the file size come from. I move it into Report, which takes the three sums, the answer count and the byte count. For example, a subject sum of 0.5 s and a bare sum of 0.25 s over 5 iterations give subject_ms 100, bare_ms 50 and vs_bare 2 under the present lines, and Report computes the same values. The guard against a zero bare sum moves with it.

The benchmark has to prove that it measures what it claims. Before the loop it checks that the first merge brought exactly state.range(0) answers, and in each iteration that MergeFile returned exactly 1. A result of 0 would mean that the new row was taken for a known one, a larger number would mean that known rows were counted again, and -1 would mean a failed read or merge. Comparing each return value is safer than comparing a total at the end, where a miss in one round could be balanced by a surplus in the next. The error is raised after the loop, as the existing benchmark does.

The number of iterations needs a fixed value. Left to itself, the library calls the function several times with growing counts, and each call would repeat the initial merge of up to 100 000 answers outside the loop. With Iterations(20) the setup runs once per argument, and the file grows by only 20 rows, so the answers counter can report the starting size without misleading anyone. The arguments 10 000 and 100 000 match those of WriteOwnJournal, so writing and receiving can be compared at the same sizes.

The store object in the new function is declared after Scratch, so it closes before the scratch folder is removed. Rewriting the journal file happens in a single statement on a temporary std::ofstream, which is destroyed at the end of that statement, so the file is flushed and closed before the measured read begins. The file will most likely still be in the page cache, for the subject and the bare part alike, so both measure processing more than the disk.

The description at the top of the file lists each benchmark with its bare counterpart, so the new one gets its entry there. No separate test is needed beyond the checks inside the benchmark. What still has to be looked at on a real run is whether the figure for 100 000 answers grows roughly in proportion to the file, since anything steeper would point at the way known rows are skipped.

@@ -8,6 +8,10 @@
 //                            day totals and missed characters. Bare: the same 100 000 rows
 //                            inserted in one transaction into a table of the answers' shape
 //                            without an index.
+//   MergeGrownJournal/N      a journal file of N answers, already merged, come again with one
+//                            answer more: read, checked and decoded whole, the one new row
+//                            inserted, the memory of its entry derived again. Bare: the same
+//                            bytes read and their CRC-32 taken.
 //   WriteOwnJournal/N        this machine's journal of N answers of its own after one more
 //                            answer: the new row read into the journal kept from the last
 //                            writing, the whole encoded, written to a temporary file, flushed,
@@ -60,6 +64,19 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The counters every benchmark here shows, from the seconds summed over its iterations: the
+// subject's processor and wall time and the bare counterpart's processor time.
+void Report(benchmark::State& state, double subject, double wall, double bare, int64_t answers,
+            uint64_t fileBytes) {
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["answers"] = static_cast<double>(answers);
+  state.counters["subject_ms"] = subject / n * 1e3;
+  state.counters["wall_ms"] = wall / n * 1e3;
+  state.counters["bare_ms"] = bare / n * 1e3;
+  state.counters["vs_bare"] = bare > 0 ? subject / bare : 0;
+  state.counters["file_mb"] = static_cast<double>(fileBytes) / 1e6;
 }
 
 std::vector<progress::EntryKey> Keys() {
@@ -157,6 +174,19 @@
   sqlite3_close(db);
 }
 
+std::string ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number of answers the journal in `file` brought to the store; -1 when it was not read
+// whole or not merged. `journal` is filled with what was read.
+int64_t MergeFile(progress::StoreDatabase& db, const std::string& file, SyncJournal& journal) {
+  if (progress::DecodeJournal(ReadBytes(file), journal) != progress::JournalState::Whole) return -1;
+  progress::MergeCounts counts;
+  return progress::MergeJournal(db, journal, counts) ? counts.answers : -1;
+}
+
 void MergeFromAnotherMachine(benchmark::State& state) {
   Scratch scratch;
   BenchClock clock;
@@ -178,13 +208,8 @@
     state.ResumeTiming();
     const double cpu = CpuSeconds();
     const double start = WallSeconds();
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SyncJournal journal;
-    progress::DecodeJournal(bytes, journal);
-    progress::MergeCounts counts;
-    progress::MergeJournal(*db, journal, counts);
-    merged = counts.answers;
+    merged = MergeFile(*db, file, journal);
     subject += CpuSeconds() - cpu;
     wall += WallSeconds() - start;
     state.PauseTiming();
@@ -195,13 +220,59 @@
     state.ResumeTiming();
   }
   if (merged != kAnswers) state.SkipWithError("not every answer was merged");
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["answers"] = static_cast<double>(merged);
-  state.counters["subject_ms"] = subject / n * 1e3;
-  state.counters["wall_ms"] = wall / n * 1e3;
-  state.counters["bare_ms"] = bare / n * 1e3;
-  state.counters["vs_bare"] = bare > 0 ? subject / bare : 0;
-  state.counters["file_mb"] = static_cast<double>(fs::file_size(file)) / 1e6;
+  Report(state, subject, wall, bare, merged, fs::file_size(file));
+}
+
+// One more graded answer at the end of another machine's journal, each time of the next entry.
+void GrowByOneAnswer(SyncJournal& journal) {
+  const progress::JournalAnswer& last = journal.answers.back();
+  progress::JournalAnswer a;
+  a.seq = last.seq + 1;
+  a.at = last.at + 1;
+  a.day = a.at / 86'400;
+  a.entry = static_cast<uint32_t>(a.seq % kEntries);
+  a.direction = 1;
+  a.kind = 1;
+  a.grade = 3;
+  a.milliseconds = 3000;
+  a.typedOn = 2;
+  journal.answers.push_back(std::move(a));
+}
+
+void MergeGrownJournal(benchmark::State& state) {
+  Scratch scratch;
+  BenchClock clock;
+  const std::string store = LessonStore(scratch, clock);
+  const std::string file = (scratch.root / "journal.vbsync").string();
+  SyncJournal sent = Answers(progress::NewMachineId(), static_cast<int>(state.range(0)));
+  progress::StoreDatabase db(store, clock, false);
+  // The first meeting, not measured here: from then on the store knows all but the newest row.
+  progress::MergeCounts known;
+  progress::MergeJournal(db, sent, known);
+  bool onlyTheNew = known.answers == state.range(0);
+  double subject = 0;
+  double wall = 0;
+  double bare = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    GrowByOneAnswer(sent);
+    std::ofstream(file, std::ios::binary) << progress::EncodeJournal(sent);
+    SyncJournal received;
+    state.ResumeTiming();
+    const double cpu = CpuSeconds();
+    const double start = WallSeconds();
+    if (MergeFile(db, file, received) != 1) onlyTheNew = false;
+    subject += CpuSeconds() - cpu;
+    wall += WallSeconds() - start;
+    state.PauseTiming();
+    const double bareStart = CpuSeconds();
+    uint32_t check = progress::Crc32(ReadBytes(file));
+    benchmark::DoNotOptimize(check);
+    bare += CpuSeconds() - bareStart;
+    state.ResumeTiming();
+  }
+  if (!onlyTheNew) state.SkipWithError("a merge brought other than the one new answer");
+  Report(state, subject, wall, bare, state.range(0), fs::file_size(file));
 }
 
 // One more answer of this machine, as the trainer records it.
@@ -265,18 +336,17 @@
     bare += CpuSeconds() - bareStart;
     state.ResumeTiming();
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["answers"] = static_cast<double>(state.range(0));
-  state.counters["subject_ms"] = subject / n * 1e3;
-  state.counters["wall_ms"] = wall / n * 1e3;
-  state.counters["bare_ms"] = bare / n * 1e3;
-  state.counters["vs_bare"] = bare > 0 ? subject / bare : 0;
-  state.counters["file_mb"] = static_cast<double>(size) / 1e6;
+  Report(state, subject, wall, bare, state.range(0), size);
 }
 
 }  // namespace
 
 BENCHMARK(MergeFromAnotherMachine)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(MergeGrownJournal)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(WriteOwnJournal)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace verbaro::bench
